In the `ArgumentRules` table, each expected reply for a refused argument spells out the full opening, such as "invalid args `port` for command `save_ssh_host`: ". The command name therefore appears again in a row that already states it, and the part that differs, the reason, sits at the end of a long string. Let such a row state just the refused argument and the reason, with the shared wording written once. Every call in the table must stay, and the complete reply text must still be compared exactly, so that the table is easier to read and extend without checking less.

The `ArgumentRules` table pairs a call with the reply it must give. Fourteen of its rows expect an argument to be refused, and each of them writes the reply out in full: "invalid args `", the key, "` for command `", the command, "`: ", and then the reason. The command is already the first field of the row, so this opening carries only one new fact, the key. The reason is what a reader wants to see, and it comes last in a string long enough to push every one of these rows onto a second line.

The repetition also makes the table awkward to extend. Someone who copies a `save_ssh_host` row to make a `resize` row has to change the command in two fields and the key inside a sentence. If the shared wording ever changes on purpose, fourteen literals have to follow it. None of this makes the test wrong today, but it hides what distinguishes one row from the next.

I give `Case` one more field, `refused`, which names the argument the reply complains about. When it is set, `body` holds only the reason, and the loop builds the complete text from `refused`, `cmd` and `body` before comparing. The field comes last and defaults to `nullptr`, so rows that expect a success, or an error unrelated to an argument, such as "Session not found", keep their four values and their meaning.

A small function that returns the finished text, called inside each row, is the obvious alternative. It would still need the command as a parameter, so the name would stay in the row twice and the two could disagree. Splitting the refusals into a second table with its own loop would avoid that as well, but it would separate rows that belong together, such as the `resize` call with 4294967295, which is accepted, and the one with 4294967296, which is not. An extra field keeps these neighbours side by side.

Take `save_ssh_host` with `{"name":"a","port":-1}`. At present its `body` is the whole sentence "invalid args `port` for command `save_ssh_host`: invalid value: integer `-1`, expected u16". Afterwards `body` is "invalid value: integer `-1`, expected u16" and `refused` is "port", and the loop joins them into that same sentence. For `fails` with `{}`, `refused` stays null, so the expected text is "Session not found" under both forms.

The comparison must not get weaker along the way. I don't want a substring search for the reason, because a reply that named the wrong key or command would then pass. `EXPECT_EQ` on the complete text still catches that, and the opening remains a literal in the test instead of coming from the dispatcher. Mistakes in a row show up too. If `refused` is forgotten, the bare reason is compared with a reply that has the opening, and the row fails. If it is set on a row that expects a plain answer, that row fails as well.

The three replies about a missing key mention the command a second time inside the reason, as in "command delete_ssh_host missing required key id". I leave that text in the rows, because it belongs to one kind of reason and not to the opening that all refusals share. The comment above the test says that each row holds the exact reply, which is no longer literally true for refusals, so it needs a sentence saying what those rows give and that the whole reply is still compared.

No new case is needed, since the calls, their order and the expected texts are the same, and the existing rows already pin both paths through the loop. Most refusal rows now fit on one line. Three of the `save_ssh_host` rows, those for 70000, 22.5 and the numeric color, are still too long and keep two. The trace line with the command and its arguments is untouched, so a failing row can be identified as before, and the failure output shows the assembled text next to the actual reply.

@@ -70,6 +70,8 @@
 // fits u16 and 70000 does not, 4294967295 fits u32 and one more does not. A whole number out of
 // range is an invalid value, while 22.5 or a string is an invalid type. Unknown keys such as
 // `extra` are ignored.
+// A row with `refused` set gives only the reason. The loop puts the opening that all refusals share
+// in front of it, so the whole reply is compared there too.
 TEST(Dispatcher, ArgumentRules) {
     Fixture f;
     struct Case {
@@ -77,46 +79,36 @@
         const char* args;
         bool ok;
         const char* body;
+        const char* refused = nullptr;  // the refused argument; `body` is then the reason alone
     } cases[] = {
         {"save_ssh_host", R"({"name":"a","port":22})", true, R"({"name":"a","port":22,"color":null})"},
         {"save_ssh_host", R"({"name":"a","port":22,"color":null})", true, R"({"name":"a","port":22,"color":null})"},
         {"save_ssh_host", R"({"name":"a","port":65535,"color":"red","extra":1})", true,
          R"({"name":"a","port":65535,"color":"red"})"},
         {"save_ssh_host", R"({"name":"a","port":70000})", false,
-         "invalid args `port` for command `save_ssh_host`: invalid value: integer `70000`, expected u16"},
-        {"save_ssh_host", R"({"name":"a","port":-1})", false,
-         "invalid args `port` for command `save_ssh_host`: invalid value: integer `-1`, expected u16"},
+         "invalid value: integer `70000`, expected u16", "port"},
+        {"save_ssh_host", R"({"name":"a","port":-1})", false, "invalid value: integer `-1`, expected u16", "port"},
         {"save_ssh_host", R"({"name":"a","port":22.5})", false,
-         "invalid args `port` for command `save_ssh_host`: invalid type: floating point `22.5`, expected u16"},
-        {"save_ssh_host", R"({"name":"a","port":"22"})", false,
-         "invalid args `port` for command `save_ssh_host`: invalid type: string \"22\", expected u16"},
+         "invalid type: floating point `22.5`, expected u16", "port"},
+        {"save_ssh_host", R"({"name":"a","port":"22"})", false, "invalid type: string \"22\", expected u16", "port"},
         {"save_ssh_host", R"({"name":"a","port":22,"color":5})", false,
-         "invalid args `color` for command `save_ssh_host`: invalid type: integer `5`, expected a string"},
+         "invalid type: integer `5`, expected a string", "color"},
         // The first argument that cannot be taken decides.
-        {"save_ssh_host", R"({"port":"x"})", false,
-         "invalid args `name` for command `save_ssh_host`: command save_ssh_host missing required key name"},
-        {"delete_ssh_host", R"({})", false,
-         "invalid args `id` for command `delete_ssh_host`: command delete_ssh_host missing required key id"},
+        {"save_ssh_host", R"({"port":"x"})", false, "command save_ssh_host missing required key name", "name"},
+        {"delete_ssh_host", R"({})", false, "command delete_ssh_host missing required key id", "id"},
         // Arguments that are not an object: every key absent.
-        {"delete_ssh_host", R"([1,2])", false,
-         "invalid args `id` for command `delete_ssh_host`: command delete_ssh_host missing required key id"},
-        {"delete_ssh_host", R"({"id":null})", false,
-         "invalid args `id` for command `delete_ssh_host`: invalid type: null, expected a string"},
+        {"delete_ssh_host", R"([1,2])", false, "command delete_ssh_host missing required key id", "id"},
+        {"delete_ssh_host", R"({"id":null})", false, "invalid type: null, expected a string", "id"},
         {"resize", R"({"rows":4294967295})", true, "4294967295"},
-        {"resize", R"({"rows":4294967296})", false,
-         "invalid args `rows` for command `resize`: invalid value: integer `4294967296`, expected u32"},
-        {"toggle", R"({"enabled":1})", false,
-         "invalid args `enabled` for command `toggle`: invalid type: integer `1`, expected a boolean"},
+        {"resize", R"({"rows":4294967296})", false, "invalid value: integer `4294967296`, expected u32", "rows"},
+        {"toggle", R"({"enabled":1})", false, "invalid type: integer `1`, expected a boolean", "enabled"},
         {"toggle", R"({"enabled":false})", true, "false"},
         {"list", R"({"excludes":["a","b"]})", true, R"(["a","b"])"},
-        {"list", R"({"excludes":"a"})", false,
-         "invalid args `excludes` for command `list`: invalid type: string \"a\", expected a sequence"},
+        {"list", R"({"excludes":"a"})", false, "invalid type: string \"a\", expected a sequence", "excludes"},
         {"fails", R"({})", false, "Session not found"},
         // A path cut at a NUL would name another file; elsewhere a NUL is data.
-        {"copy", R"({"src":"/tmp/a\u0000b"})", false,
-         "invalid args `src` for command `copy`: the path contains a NUL character"},
-        {"copy", R"({"src":"/tmp/a","dst":"/tmp/b\u0000"})", false,
-         "invalid args `dst` for command `copy`: the path contains a NUL character"},
+        {"copy", R"({"src":"/tmp/a\u0000b"})", false, "the path contains a NUL character", "src"},
+        {"copy", R"({"src":"/tmp/a","dst":"/tmp/b\u0000"})", false, "the path contains a NUL character", "dst"},
         {"copy", R"({"src":"/tmp/a","dst":null})", true, R"("/tmp/a")"},
         {"send", R"({"data":"a\u0000b"})", true, R"("a\u0000b")"},
         // Error texts leave as valid UTF-8, the bytes that are not replaced.
@@ -130,7 +122,12 @@
         SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
         Reply r = f.dispatcher.call(c.cmd, Json::parse(c.args));
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.body, c.body);
+        // The opening names the argument first and then the command.
+        std::string expected = c.body;
+        if (c.refused) {
+            expected = std::string("invalid args `") + c.refused + "` for command `" + c.cmd + "`: " + c.body;
+        }
+        EXPECT_EQ(r.body, expected);
     }
 }
 
